The tests for TIntValueStringList and TStrValueStringList often compare keys or counts without the values that belong to them. A refused duplicate could overwrite a stored value, or Assign could copy a wrong one, and those checks would still pass. Have the tests compare keys with their values, in order, after sorted adds, after a refused duplicate, after Assign and AssignTo, and after an Assign stopped by a veto. Also cover how Sort orders equal keys, and where Insert places an entry in a sorted integer map. Existing guarantees must stay checked.

The two maps exist to tie a value to a key, yet several checks look at only one half of that pair. In the sorted test, a loop collects the keys into a vector and compares it with abc, from, group, select and where. That comparison proves the order of the keys, but it says nothing about which integer sits with which key. A mistake that moves keys and values separately, or that touches a value during a refusal, passes this comparison.

The refused Add shows this concretely. The test calls map.Add("ABC", 6) and expects the message about the duplicate, then a count of 5, then the five keys. Suppose the refusal first wrote 6 into the existing entry and then raised. The message, the count and the list of keys would all be as expected today. When the same comparison carries values, the first element reads "abc=6" where "abc=5" is expected, and the test fails.

The Assign check has a similar hole, split over two entries. It confirms that the copy has two entries, that the key at 0 is "b" and that the value at 1 is 3. Neither the value of "b" nor the key that goes with 3 is compared. A copy holding "b" with 0 and "x" with 3 satisfies those three lines. Comparing the copy with "b=2" and "c=3" closes both halves at once.

I want one small helper for the tests that turns a map into a vector of "key=value" strings in index order. A single EXPECT_EQ then covers the count, the order and the pairing. When it fails, GoogleTest prints both vectors, so the whole content appears in the failure instead of one odd number. The alternative is to add more GetKey and GetValue pairs at each place, which is longer and makes it easy to skip an entry again.

The helper needs two overloads, because the maps do not read values by position in the same way. TIntValueStringList has GetValue with an index, while TStrValueStringList offers GetValueFromIndex, and its own GetValue takes a key. Reading the text map by key would be wrong for this purpose, because two equal keys would both show the value of whichever entry the lookup finds. A template with a dispatch on the value type would save one loop, but it would be harder to read than two short functions.

Joining with an equals sign could in theory hide a difference, since a key "a=b" with value "c" looks like a key "a" with value "b=c". None of the entries I compare has an equals sign in its key or its value, so the joined form is unambiguous here. An empty key is still visible: it comes out as "=bad" for the second entry of the source map in the veto test. A vector of pairs would avoid the question, but it would need different value types for the two maps.

In the sorted test, the new comparison takes the place of the loop over the keys. Nothing is lost, because each expected string begins with the key that the old vector held, in the same order. The separate count check stays in front of it. In the unsorted test, I add the full content after the refused "aBc", so the entries "abc=1" and "ABC=2" are shown to survive next to the two non-ASCII keys, and the refused 9 appears nowhere.

That unsorted test adds its keys in an order that sorting leaves alone, so it cannot show what Sort does with equal keys. I therefore want a case that starts out of order: b=1, A=2, B=3, a=4. After Sort the expected content is A=2, a=4, b=1, B=3, with equal keys in the order they were added. The map sorts with std::stable_sort, so this follows from the program as it stands. It does not contradict the existing remark that Find may land on either of two equal keys, which concerns the search and not the order.

Insert into a sorted map also deserves its own case, because the contract separates it from Add: Add looks for the place, while Insert uses the index it is given. Starting from a=2 and b=1, inserting "B" at 2 and then "z" at 0 must give z=4, a=2, b=1, B=3, although this breaks the order and repeats a key. Sorted still returns true, since the flag records that Sort was called. A second Sort then restores the order.

The bound belongs in the same case. With four entries, index 4 would still append, so 5 is the first index that Insert must refuse. I expect the text "EListError: List index out of bounds (5)" and then the same four entries as before. Checking the content after the refusal matters more than checking the count, because an insertion that moved entries around before raising could leave the count correct.

For the text map, the AssignTo check confirms one notification, one entry and the key "b", but not the value. I add "b=2" for the target and the same for the source, which also backs the comment that the map still holds "b" at that point. In the integer Assign test I similarly check the source after the copy is cleared, so that emptying the copy is shown to leave the source alone.

The veto test ends with a count of 1, one more Add and a call count of 2. A final comparison with "k=v" and "after=x" shows which entry survived the interrupted Assign and that the later one follows it. The source must still hold "k=v" and "=bad", since a refusal in the target is no reason to change it. These are test cases only, so no caller of the maps notices anything, and std::to_string comes from the string header, which the tests presumably include already for their std::string use.

@@ -34,6 +34,22 @@
     return std::string(e.ClassName()) + ": " + e.Message();
   }
   return "no exception";
+}
+
+// The entries of a map in their order, each as "key=value". One comparison then covers the count,
+// the order and which value sits with which key, and a mismatch prints the whole content.
+std::vector<std::string> Entries(const TIntValueStringList& map) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < map.GetCount(); ++i) entries.push_back(map.GetKey(i) + "=" + std::to_string(map.GetValue(i)));
+  return entries;
+}
+
+// The same for text values. They are read by index, because GetValue takes a key here and would
+// show the same value for two equal keys.
+std::vector<std::string> Entries(const TStrValueStringList& map) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < map.GetCount(); ++i) entries.push_back(map.GetKey(i) + "=" + map.GetValueFromIndex(i));
+  return entries;
 }
 
 }  // namespace
@@ -162,9 +178,8 @@
   // passed in.
   EXPECT_EQ(MessageOf([&] { map.Add("ABC", 6); }), "Exception: String \"ABC\" is already in the list");
   EXPECT_EQ(map.GetCount(), 5);
-  std::vector<std::string> keys;
-  for (int i = 0; i < map.GetCount(); ++i) keys.push_back(map.GetKey(i));
-  EXPECT_EQ(keys, (std::vector<std::string>{"abc", "from", "group", "select", "where"}));
+  // Each value has moved along with its key, and the refused 6 has not replaced the 5.
+  EXPECT_EQ(Entries(map), (std::vector<std::string>{"abc=5", "from=2", "group=4", "select=1", "where=3"}));
 
   EXPECT_TRUE(map.Find("GROUP", index));
   EXPECT_EQ(index, 2);
@@ -198,6 +213,41 @@
   EXPECT_EQ(CompareKeys(map.GetKey(index), "abc"), 0);
   EXPECT_EQ(MessageOf([&] { map.Add("aBc", 9); }), "Exception: String \"aBc\" is already in the list");
   EXPECT_EQ(map.GetCount(), 4);
+  // The refused 9 must not show up in either of the two entries with that key.
+  EXPECT_EQ(Entries(map), (std::vector<std::string>{"abc=1", "ABC=2", "\xC3\x89=3", "\xC3\xA9=4"}));
+}
+
+// Keys that differ only in case count as equal for Sort too. They stay in the order in which they
+// were added, and each one keeps its own value.
+TEST(TIntValueStringList, SortKeepsEqualKeysInTheOrderAdded) {
+  TIntValueStringList map;
+  map.Add("b", 1);
+  map.Add("A", 2);
+  map.Add("B", 3);
+  map.Add("a", 4);
+  EXPECT_EQ(Entries(map), (std::vector<std::string>{"b=1", "A=2", "B=3", "a=4"}));
+  map.Sort();
+  EXPECT_EQ(Entries(map), (std::vector<std::string>{"A=2", "a=4", "b=1", "B=3"}));
+}
+
+// Add looks for the right place in a sorted map. Insert takes the index it is given, even where
+// that breaks the order or repeats a key.
+TEST(TIntValueStringList, InsertGoesWhereToldInASortedMap) {
+  TIntValueStringList map;
+  map.Sort();
+  map.Add("b", 1);
+  map.Add("a", 2);
+  map.Insert(2, "B", 3);
+  map.Insert(0, "z", 4);
+  const std::vector<std::string> asTold{"z=4", "a=2", "b=1", "B=3"};
+  EXPECT_EQ(Entries(map), asTold);
+  EXPECT_TRUE(map.Sorted());  // the flag tells that Sort was called, not that the order holds
+  // With four entries 4 would still append, so 5 is the first index refused.
+  EXPECT_EQ(MessageOf([&] { map.Insert(5, "c", 5); }), "EListError: List index out of bounds (5)");
+  EXPECT_EQ(Entries(map), asTold);
+  // Sorting once more restores the order.
+  map.Sort();
+  EXPECT_EQ(Entries(map), (std::vector<std::string>{"a=2", "b=1", "B=3", "z=4"}));
 }
 
 // Sort counts as a change here, unlike in TStrValueStringList, where it reports nothing. The keys
@@ -219,9 +269,12 @@
   EXPECT_EQ(copy.GetCount(), 2);
   EXPECT_EQ(copy.GetKey(0), "b");
   EXPECT_EQ(copy.GetValue(1), 3);
+  EXPECT_EQ(Entries(copy), (std::vector<std::string>{"b=2", "c=3"}));
   EXPECT_FALSE(copy.Sorted());  // Assign adds; it does not copy the sorted flag
   copy.Clear();
   EXPECT_EQ(copy.GetCount(), 0);
+  // The copy has entries of its own, so clearing it leaves the source as it was.
+  EXPECT_EQ(Entries(map), (std::vector<std::string>{"b=2", "c=3"}));
 }
 
 TEST(TStrValueStringList, ValuesByKey) {
@@ -291,6 +344,9 @@
     EXPECT_EQ(targetCalls, 1);
     ASSERT_EQ(target.GetCount(), 1);
     EXPECT_EQ(target.GetKey(0), "b");
+    // The value comes along with the key, and the source keeps its own entry.
+    EXPECT_EQ(Entries(target), (std::vector<std::string>{"b=2"}));
+    EXPECT_EQ(Entries(map), (std::vector<std::string>{"b=2"}));
     // The map still holds "b" here, so its destruction has something to drop.
     calls = 0;
   }
@@ -319,4 +375,8 @@
   EXPECT_EQ(calls, 1);  // the batch ended despite the veto
   target.Add("after", "x");
   EXPECT_EQ(calls, 2);  // and the counter is back at zero
-}
+  // What was added before the veto is still in front, and the source has lost nothing by it. The
+  // empty key shows as nothing before the equals sign.
+  EXPECT_EQ(Entries(target), (std::vector<std::string>{"k=v", "after=x"}));
+  EXPECT_EQ(Entries(source), (std::vector<std::string>{"k=v", "=bad"}));
+}
